The vertex tests check that numbers just outside a line string's range are refused, but not that its outermost vertices can be edited. Cover deleting the first and last vertex of a line string and inserting after the last, so an off-by-one at either end is caught.

The range checks here look at vertex numbers from the outside. One delete case ends by expecting kVertexOutOfRange for number 5, and the insert case expects the same for 0 and for 8 on an element with seven vertices. These checks show that the range is not too wide, but they cannot show that it is not too narrow. If InsertVertex also refused number 7, the two insert refusals would still pass.

The ends deserve their own checks because the copying of points is probably different there: nothing precedes the first vertex and nothing follows the last. I use line strings, since a shape repeats its first corner as a closing point, which would mix the ring rule into a question about plain numbering. Each deletion starts from a fresh five-vertex element built from kFive. Chaining both deletions on one element would be shorter, but it would bring the count closer to the minimum, which is a separate rule. For the insertion I reuse the seven-vertex element that the range checks have just left in place, because the refused calls should not have changed it.

With kFive, whose x values run from 0 to 40 in steps of 10, DeleteVertex(1) should leave four vertices from (10,0) to (40,0), and DeleteVertex(5) should leave four from (0,0) to (30,0). InsertVertex(7, 1, {50, 9, 0}) should give eight vertices, with (40,0) still at index 6 and the new point at index 7. At present the insert case only builds a two-point line string after the refusals of 0 and 8, so it says nothing about number 7.

Both the count and the end points need checking, because a count alone would pass if the wrong vertex went. Checking the old last vertex at index 6 also separates inserting after it from inserting before it. Each edited element is read back from the end word noted before the edit, since a vertex edit appends the new element there. No helper has to change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(Current(end)->DeleteVertex(5), kVertexOutOfRange);
 }
 
+TEST_F(CurrentElementPoints, DeleteVertexTakesTheFirstAndTheLastOfALineString) {
+  int at = Vertices(element_type::kLineString, kFive);
+  int end = File()->EndWord;
+  EXPECT_EQ(Current(at)->DeleteVertex(1), 0);
+  std::vector<Point3d> p = Stored(DiskElement(end));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_AT(p[0], 10, 0);
+  EXPECT_AT(p[3], 40, 0);
+  // A fresh element, so that number 5 is again the last vertex.
+  at = Vertices(element_type::kLineString, kFive);
+  end = File()->EndWord;
+  EXPECT_EQ(Current(at)->DeleteVertex(5), 0);
+  p = Stored(DiskElement(end));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_AT(p[0], 0, 0);
+  EXPECT_AT(p[3], 30, 0);
+}
+
 TEST_F(CurrentElementPoints, ShapesDropTheClosingPointAndKeepFourCorners) {
   int at = Vertices(element_type::kShape, kSquare);
   int end = File()->EndWord;
@@ -145,6 +163,13 @@
   // asked for.
   EXPECT_EQ(Current(next)->InsertVertex(0, 0, {}), kVertexOutOfRange);
   EXPECT_EQ(Current(next)->InsertVertex(8, 1, {}), kVertexOutOfRange);
+  // Number 7 is still inside: a point after it becomes the new last vertex.
+  int extended = File()->EndWord;
+  EXPECT_EQ(Current(next)->InsertVertex(7, 1, {50, 9, 0}), 0);
+  p = Stored(DiskElement(extended));
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_AT(p[6], 40, 0);
+  EXPECT_AT(p[7], 50, 9);
   // A line takes no vertex: nothing changes.
   int line = Vertices(element_type::kLineString, {{0, 0, 0}, {5, 5, 0}});
   (void)line;
